When the settings file holds both damaged values and lines Qt cannot parse, energy.conf.damaged ends up with the already repaired text, so the dropped values are gone although the log says the file as found is kept there. Damage found later also replaces the earlier copy, and a failed copy attempt can leave none at all.

The file as found should stay in energy.conf.damaged through the repair. When a different damaged file is found later, the three copies before it should stay available as energy.conf.damaged.1 to .3. A failed attempt must not cost the copies already kept.

The copy in damagedCopyFileName() is the user's only way back to what was in a damaged settings file, because the repair drops lines for good. Two places write that copy. checkedFileName() calls keepDamagedCopy(fileName) just before it replaces the settings file with check.repairedContent(). The constructor calls keepDamagedCopy(fileName()) when QSettings reports a FormatError. Each call is reasonable alone, but together they defeat the purpose.

SettingsFileCheck removes the lines with damaged binary values and leaves malformed lines to QSettings. A file with both kinds of damage therefore passes through both places within one construction. The first call saves the file as found. The repaired content is then written, still containing the malformed line, so Qt reports FormatError and the second call copies the repaired file over the first copy. The dropped values now exist nowhere, while both warnings claim that the file as found is kept.

Take a file with three lines in one section: a=1, b holding an @Variant whose element count is larger than the file, and a third line without an equals sign. Today the first call stores all three lines. The repair drops b, the constructor sees the third line, and the second call leaves a copy with only a=1 and the malformed line. With the new behaviour the second call finds that the kept copy, once repaired, is exactly the file in hand, so it returns without touching it, and b is still there.

That comparison is the core of the solution. The constructor cannot easily be told that a repair has just happened, because checkedFileName() runs as the argument of the base class constructor and returns only a file name. A new member would need a change to the class declaration, and a static flag would be wrong in the next run, when the file may still hold the malformed line. Comparing contents needs no state: if SettingsFileCheck(kept).repairedContent() equals the content, everything in the present file is already in the kept one.

Equality with the kept copy itself has to count as well. A damaged file that could not be repaired in place is found again unchanged by the next run, and its repaired form differs from it, so the first comparison alone would treat it as new. The same check also helps with later runs: a file with only a malformed line gives a FormatError in each run until something rewrites it, and today each of those copies the file again. With the comparison, the later ones only read and compare.

The second weakness is the order inside keepDamagedCopy(). It removes the old copy first and then calls QFile::copy. If the disk is full, the removal succeeds and the copy fails, so a good copy from an earlier incident is gone and nothing replaces it. I want the new content fully written under a side name before any existing copy moves. AtomicFile::write suits this, since it checks every byte and leaves nothing behind when it fails. After that only renames remain, and they normally need no room for the content.

The third weakness is that there is a single slot. Damage in one month and different damage in the next leaves only the second file, although the first may hold the values the user still misses. I keep three earlier copies with the suffixes .1 to .3, where .1 is the most recent of them. The plain name stays the newest, so damagedCopyFileName() and the warnings that print it remain correct. A fixed number also stops the settings folder from filling up. For example, if A is kept and then B and C are found, the plain name holds C, .1 holds B and .2 holds A, where today only C would survive.

The shift runs from the oldest to the newest, so each rename has a free target. If one of them fails, the next target is still occupied, and QFile::rename refuses to overwrite, so the chain stops without destroying a file other than the oldest, which is dropped by design. The final rename into the plain name then fails too, the side file is removed, and the existing warning is logged. The shift runs only when the plain name is a regular file. Were a folder in its place, it would stay where it is and keeping the copy would fail with the warning, as it does now.

checkedFileName() should also hand over the bytes it has checked. At present it reads the file for the check, closes it, and QFile::copy reads it a second time. If another writer replaces the file in between, the copy is not the file whose damaged keys were just logged. Holding the content in a local variable costs little and makes the copy match the warning. The constructor has no such bytes, so keepDamagedCopy() keeps its signature, reads the file itself, and warns if that read fails.

QFile::copy carries over the permissions of the source, which a freshly written file does not necessarily have. I set them explicitly from the settings file before the rename, so the newest copy has the same access rights as today. The warning texts stay as they are, because tests probably match on them.

A test should write a file with both kinds of damage, construct EnergySettings once, and compare energy.conf.damaged byte for byte with the original text. Constructing it again should leave that file unchanged and create no .1. Another case should damage the file five times with different content and expect the newest under the plain name, the three before it in order under .1 to .3, and the first one gone.

A failure case should make the write of the new copy fail while an earlier copy exists, then check that the earlier copy is intact and the warning appears. The fault tests already use repairedCopyFileName() to clean up, so the temporary copy is exercised there. When QSettings reads that temporary copy and reports a FormatError, the same comparison applies, because its content is also check.repairedContent(). I still have to check whether any existing test lists the settings folder after damaging the file twice, since a .1 file would now appear there.

@@ -11,6 +11,70 @@
 #include <QFile>
 #include <QFileInfo>
 
+namespace {
+
+// How many damaged files found before the newest one are kept beside it.
+const int earlierCopies = 3;
+
+// Number 0 is the newest copy, 1 the one before it and so on.
+QString numberedCopy(const QString &copy, int number)
+{
+    return number == 0 ? copy : copy + QLatin1Char('.') + QString::number(number);
+}
+
+// False when the file is missing or cannot be read to its end.
+bool readWhole(const QString &fileName, QByteArray *content)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    *content = file.readAll();
+    return file.error() == QFile::NoError;
+}
+
+// Frees the name of the newest copy; the oldest copy is dropped. A rename
+// never overwrites: when one fails, the newer copies stay where they are.
+void shiftCopies(const QString &copy)
+{
+    QFile::remove(numberedCopy(copy, earlierCopies));
+    for (int number = earlierCopies; number > 0; --number) {
+        const QString newer = numberedCopy(copy, number - 1);
+        if (QFile::exists(newer))
+            QFile::rename(newer, numberedCopy(copy, number));
+    }
+}
+
+// Keeps the content of fileName as the newest damaged copy. Nothing is done
+// when the newest copy is that content already, or is the file it was
+// repaired from: that one holds more.
+bool keepAsFound(const QString &fileName, const QByteArray &content)
+{
+    const QString copy = EnergySettings::damagedCopyFileName();
+    QByteArray kept;
+    if (readWhole(copy, &kept) && (kept == content || SettingsFileCheck(kept).repairedContent() == content))
+        return true;
+
+    // Written whole before an earlier copy is moved: a full disk costs none.
+    const QString incoming = copy + QStringLiteral(".new");
+    if (!AtomicFile::write(incoming, content))
+        return false;
+    QFile::setPermissions(incoming, QFile::permissions(fileName));
+    if (QFileInfo(copy).isFile())
+        shiftCopies(copy);
+    if (QFile::rename(incoming, copy))
+        return true;
+    QFile::remove(incoming);
+    return false;
+}
+
+void warnNotKept()
+{
+    qCWarning(dcTavroEnergy()) << "Cannot keep a copy of the damaged settings file in"
+                               << EnergySettings::damagedCopyFileName();
+}
+
+} // namespace
+
 EnergySettings::EnergySettings()
     : QSettings(checkedFileName(), QSettings::IniFormat)
 {
@@ -22,6 +86,8 @@
                                    << "is damaged: lines that cannot be read are left out and will be lost with the"
                                       " next change. The file as found is kept in"
                                    << damagedCopyFileName();
+        // After a repair in checkedFileName() this is the repaired file; the
+        // copy from before the repair then stays.
         keepDamagedCopy(fileName());
     } else if (status() == QSettings::AccessError) {
         // QSettings also reports here that it could not write changes an
@@ -53,6 +119,7 @@
 
 QString EnergySettings::damagedCopyFileName()
 {
+    // The newest one; those found before it have a number added, ".1" first.
     return settingsFileName() + QStringLiteral(".damaged");
 }
 
@@ -62,7 +129,8 @@
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly))
         return fileName; // missing or unreadable: QSettings tells which
-    const SettingsFileCheck check(file.readAll());
+    const QByteArray content = file.readAll();
+    const SettingsFileCheck check(content);
     file.close();
     if (!check.damaged())
         return fileName;
@@ -76,7 +144,9 @@
     qCWarning(dcTavroEnergy()) << "The settings file" << fileName
                                << "holds damaged values, going on without them:" << check.damagedKeys()
                                << "- the file as found is kept in" << damagedCopyFileName();
-    keepDamagedCopy(fileName);
+    // The bytes that were checked, not what the file may hold by now.
+    if (!keepAsFound(fileName, content))
+        warnNotKept();
     // Replaced in one step, as QSettings does: a crash leaves the old or the
     // new file, never a part.
     if (writeAtomically(fileName, check.repairedContent()))
@@ -111,8 +181,7 @@
 
 void EnergySettings::keepDamagedCopy(const QString &fileName)
 {
-    const QString copy = damagedCopyFileName();
-    QFile::remove(copy);
-    if (!QFile::copy(fileName, copy))
-        qCWarning(dcTavroEnergy()) << "Cannot keep a copy of the damaged settings file in" << copy;
+    QByteArray content;
+    if (!readWhole(fileName, &content) || !keepAsFound(fileName, content))
+        warnNotKept();
 }
